The descriptor test checks the descriptor fields, latency, identity, capabilities and pins in one long test case. A failure in any of them is reported under the same name, and the later topics run on an effect that has already been through suspend and resume. Each topic should be reported as its own test, starting from a newly created effect. The out-of-range pin checks should also cover index -1 for outputs, which is skipped today, and a failure there should say which input or output index was at fault. Every existing check must be kept.

DescriptorLatencyIdentityCapabilitiesAndPins lists five topics in its own name, and its body handles them one after another on a single instance. The test runner knows only that one name, so a wrong capability answer and a wrong latency look the same in a summary. Someone has to open the log and find the failing line before knowing which part of the plug-in's contract is broken. It is also impossible to run only the pin checks with a test filter.

The shared instance has a second cost. By the time the identity strings are read, the effect has been through suspend and resume, and the recorded host calls have been cleared. The capability and pin checks inherit the same history. A scanning host asks such questions of an effect it has just made, and PluginFixture describes create() as producing exactly that. The present order therefore never shows that a new effect answers them correctly. It shows only that an effect answers them after processing has been started and stopped.

The out-of-range pin loop has a gap of its own. It takes bad from -1, 4 and 100, passes bad to inputProperties, and passes bad - 2 to outputProperties. The output side therefore receives -3, 2 and 98. The values 2 and 98 are sensible, because 2 is the first index past the two outputs, but -3 is not the nearest negative index. Index -1 is the usual boundary for a lower bound check, and the output side never receives it.

Suppose the output lower bound were wrong by one or two, so that -1 were accepted while -3 was still refused. The present loop would pass, since -3 returns false and nothing asks about -1. With -1 in the output list, the same mistake fails at once. I expect the current plug-in to refuse -1 for outputs, because it already has to refuse -3 for outputs and -1 for inputs, so the new check should hold without any change elsewhere.

The loop is also hard to read when it fails. Both calls write into the same VstPinProperties record, and the checks on label and flags come after both. If the 0x5A fill pattern has been overwritten, the failure does not say whether the input call or the output call did it, and no index is printed. I want one loop for inputs and one for outputs, each filling a new record before every call and streaming a text such as "output -1" into each expectation. The first invalid index comes from numInputs and numOutputs, which are 4 and 2 today. This ties the pin range to the channel counts the host reads from the descriptor, and it removes the bad - 2 arithmetic. All six indices tested today remain: -1, 4 and 100 for inputs, and -3, 2 and 98 for outputs.

For the split itself, I considered keeping one test and wrapping each topic in SCOPED_TRACE. That would improve the log text, but the runner would still report a single name and the topics would still share one instance. Separate TEST_F cases solve both problems. The fixture gives every case its own host and loads the plug-in for it, so each case only has to call create(). The extra loads cost a little time, which I accept for a handful of cases.

The latency checks are the one group I keep together as a sequence. The value 44 right after construction belongs at the start of that sequence, so it moves out of the descriptor case and into the latency case. There it still precedes the check that audioMasterWantMidi has been counted 0 times. That count starts from a new host in the new case, just as it does today. The later check that an unchanged resume causes no audioMasterIOChanged call depends on the steps before it, so breaking this group up further would mean repeating its setup.

Test names need some care. GoogleTest builds a class name from the suite and the test name, and other test files probably use PluginFixture as well, so a general name such as Latency or Pins could collide at link time. Starting every new name with Descriptor keeps them distinct and lets one filter select the whole group. The old combined name disappears, so any script that filters on it would have to be updated; that still has to be checked.

The result should pin down the same contract as before, topic by topic, plus the refusal of output -1. No expected value changes, and no existing check is loosened. The existing includes are enough, because std::memset already comes from cstring and the rest comes through the fixture header.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <limits>
 
-TEST_F(PluginFixture, DescriptorLatencyIdentityCapabilitiesAndPins)
+TEST_F(PluginFixture, DescriptorFieldsAndFlags)
 {
     auto instance = create();
     const AEffect* e = instance->effect();
@@ -21,6 +21,11 @@
     // No chunks, no double precision, not a synth, sound in stop.
     EXPECT_EQ(e->flags & (effFlagsProgramChunks | effFlagsCanDoubleReplacing | effFlagsIsSynth | effFlagsNoSoundInStop),
               0);
+}
+
+TEST_F(PluginFixture, DescriptorLatencyFollowsSampleRate)
+{
+    auto instance = create();
     EXPECT_EQ(instance->latency(), 44);  // 1 ms at 44100 Hz from construction on
 
     // MIDI is asked for when processing starts; the host hears of a new latency once.
@@ -38,6 +43,11 @@
     instance->suspend();
     instance->resume();  // unchanged: the host is not disturbed
     EXPECT_EQ(host.countOf(audioMasterIOChanged), 0u);
+}
+
+TEST_F(PluginFixture, DescriptorIdentityOfNewEffect)
+{
+    auto instance = create();
 
     EXPECT_EQ(instance->effectName(), "Tenvira");
     EXPECT_EQ(instance->vendorString(), "Tolvek Orvasse Audio");
@@ -48,6 +58,11 @@
     void* chunk = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(instance->dispatch(effGetChunk, 0, 0, &chunk), 0);  // parameters, not chunks
     EXPECT_EQ(instance->dispatch(effGetEffectName, 0, 0, nullptr), 0);
+}
+
+TEST_F(PluginFixture, DescriptorCapabilitiesOfNewEffect)
+{
+    auto instance = create();
 
     for (const char* yes : {"plugAsChannelInsert", "plugAsSend", "2in2out", "receiveVstMidiEvent"}) {
         EXPECT_EQ(instance->canDo(yes), 1) << yes;
@@ -56,6 +71,11 @@
         EXPECT_EQ(instance->canDo(no), -1) << no;
     }
     EXPECT_EQ(instance->canDo(nullptr), -1);
+}
+
+TEST_F(PluginFixture, DescriptorPinsOfNewEffect)
+{
+    auto instance = create();
 
     const char* const pins[6][2] = {{"Left input", "L in"}, {"Right input", "R in"},  {"Sidechain", "xL in"},
                                     {"Sidechain", "xR in"}, {"Left output", "L out"}, {"Right output", "R out"}};
@@ -68,12 +88,25 @@
         EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
         EXPECT_EQ(pin.arrangementType, 7);  // left as the host passed it
     }
-    for (int bad : {-1, 4, 100}) {
+}
+
+TEST_F(PluginFixture, DescriptorHasNoPinsOutsideItsChannels)
+{
+    auto instance = create();
+    const AEffect* e = instance->effect();
+    // Every call gets a freshly filled record, and a refused index leaves it untouched.
+    for (VstInt32 bad : {-1, e->numInputs, 100}) {
         VstPinProperties pin;
         std::memset(&pin, 0x5A, sizeof(pin));
-        EXPECT_FALSE(instance->inputProperties(bad, pin));
-        EXPECT_FALSE(instance->outputProperties(bad - 2, pin));
-        EXPECT_EQ(pin.label[0], 0x5A);  // untouched
-        EXPECT_EQ(pin.flags, 0x5A5A5A5A);
+        EXPECT_FALSE(instance->inputProperties(bad, pin)) << "input " << bad;
+        EXPECT_EQ(pin.label[0], 0x5A) << "input " << bad;
+        EXPECT_EQ(pin.flags, 0x5A5A5A5A) << "input " << bad;
+    }
+    for (VstInt32 bad : {-3, -1, e->numOutputs, 98}) {
+        VstPinProperties pin;
+        std::memset(&pin, 0x5A, sizeof(pin));
+        EXPECT_FALSE(instance->outputProperties(bad, pin)) << "output " << bad;
+        EXPECT_EQ(pin.label[0], 0x5A) << "output " << bad;
+        EXPECT_EQ(pin.flags, 0x5A5A5A5A) << "output " << bad;
     }
 }
